A software forward keeps the output of every layer in memory until the whole run ends, even when no later layer reads it. On a deep model the host therefore holds the sum of all the activations, on top of the copy it returns, although most layers only need the output just before them.

An output should be let go as soon as the last layer that reads it has run, and at once if no layer reads it and it is not the result of the run. Results, refusals, error texts and the handling of missing inputs must stay as they are.

`software_forward` walks the layers in order and records each output in `outputs`, a map from layer pointer to shared tensor. Nothing is ever taken out of that map. Each entry holds a strong reference, so every tensor a layer produces lives until the function returns, including during the final `clone()`, when only the last one matters.

The cause is that the loop works out its inputs as it goes. At the moment it stores an output, it has no idea whether a later layer will ask for it. The inbound lists hold that information, but the loop reads each list only when it reaches the layer, which is too late to free anything early.

A chain shows the cost. Take 20 layers that each give an int32 output of shape (112, 112, 64). One output is 802,816 elements, or 3,211,264 bytes. After the last layer the map holds 20 of them, 64,225,280 bytes, and the returned copy comes on top of that. With outputs released after their last reader, a step holds its input and its own output, which is 6,422,528 bytes, and the final copy is made while only the last output remains.

So I want the run planned before any layer computes. The plan has one step per layer. Each step says where its inputs come from, by the index of the step that makes them or a marker for the sample, and which outputs can be freed once it has run. The loop then follows the plan, and `outputs` becomes a vector indexed by step.

The planning pass has to resolve inputs exactly as the present loop does. Today an inbound layer counts only if it has already run here; otherwise the sample stands in for it. I keep that by filling a map from layer to step index in list order and looking up each inbound layer before the current one is entered. An inbound layer that comes later in the list, or belongs to another sequence, still resolves to the sample.

The same order covers a layer that appears twice in the list. Today the second output overwrites the first in the map, so later readers get the newer one. In the plan the second entry overwrites the index in the same way. The first output is then freed after its own last reader, which may be its own step.

Padding the inputs also stays. `Add` and `Concatenate` take two inputs, any other type takes one, and missing inputs are filled with the sample. I move that count into a small helper, because the planning loop reads better without the conditional in the middle of it. The type comes from `layer_type()`, as it does now, so no additional parameter key is looked up.

For the release points I keep, per step, the last step that reads its output. It starts as the step itself, and each later reader overwrites it. Because the steps are visited in increasing order, the final value is the largest reader. An output that no one reads keeps its own index and is dropped right after it is made. The last step is left out of this, since its output is the result of the run.

A residual block makes a good example. Let step 0 be the input layer, steps 1 and 2 two convolutions in a row, step 3 an `Add` reading steps 1 and 2, and step 4 a dense layer. Today all five outputs are held at the end. Under the plan, step 1 frees output 0, step 3 frees outputs 1 and 2, step 4 frees output 3, and output 4 is cloned. Output 1 survives step 2 because the `Add` still needs it, and that is the case a careless release would break.

I considered two smaller changes. Keeping only `current` and the previous output would be enough for that residual block, but would fail on an `Add` that reads an output from three steps back. Counting the remaining readers and decrementing as the loop runs would work, but a layer listing the same inbound layer twice would then need both reads counted and both subtracted. With the last reader there is nothing to balance: both reads name the same step, and each output appears in exactly one list. Indexing by step also matches how the mapped run keeps its held outputs.

Releasing means resetting the slot's `shared_ptr`, not destroying the tensor directly. That matters because a layer may well return the tensor it was given, which is probably what an input layer does with a row-major sample. If two slots share a tensor, or a slot shares it with the caller's sample, dropping one reference leaves the others valid. The local `in` vector still holds its references while the slots are reset, and it goes out of scope before the next layer starts.

The order of failures does not move. The null sample check and the `refuse_on_host` loop still come first, and the planning that follows calls no check of its own. Shape mismatches and allocation failures are still raised by `prepare_on_host` and `forward`, layer by layer in list order, and the final copy stays inside `within_layer` for the last layer. An empty list of layers still returns a copy of the sample; I move that return ahead of the planning, so that the code after it can rely on `outputs.back()`.

The tests should pin what a wrong release would damage: a residual block whose `Add` reads an output from two steps back, a layer that reads the sample late in the run, an `Add` with a single inbound layer, and a middle layer whose output nobody reads. Each should match the values obtained by running the layers one at a time through `software_layer_forward`. An empty run should return a tensor equal to the sample but separate from it. The release itself leaves no trace in the returned tensor, so checking it directly would need a measure of peak memory; I would rely on the value tests and on a plan that is short enough to read.

The planning cost is small: one map of indices in place of the map of tensors, and a few short vectors per run. It is repeated for each sample, because a software sequence calls this function once per sample, but the inbound lists are already read that often today. The comment at the top of the file describes the arithmetic and says nothing about memory, so I add a short paragraph there on how long a run holds an output.

@@ -4,7 +4,7 @@
 // their own: what the host can compute (host_check), reading and storing integers
 // (host_integers, host_variables), the output stages (host_output_stages), the
 // convolution and pooling kernels (host_kernels), and each kind's setup and run
-// (host_layer_kinds). Here: the runs.
+// (host_layer_kinds). Here: the runs, their plan and what they hold.
 //
 // Activations are (w, h, c) and read in row-major order. Convolutions sum their products
 // over their computed padding (zeros, or the layer's padding value) exactly and saturate
@@ -30,7 +30,13 @@
 // Outputs are uint8 when the layer has an activation and at most 8 output bits (int8
 // when it says its output is signed), else int32; Dequantizer gives float32, InputData
 // and Concatenate keep their input's type.
+//
+// A run holds an output from the layer that makes it to the last layer that reads it, so
+// that a deep run needs the memory of the outputs still to be read, not of all of them.
+// The last layer's output is the run's.
 
+#include <cstddef>
+#include <limits>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -58,6 +64,18 @@
   uint64_t params = 0, variables = 0;
   explicit Stamp(Layer const& layer) : params(layer.params()->changes()), variables(layer.variables()->changes()) {}
   bool operator==(Stamp const& other) const { return params == other.params && variables == other.variables; }
+};
+
+// One layer of a software forward, known before any layer runs: where its inputs come
+// from and which outputs the run lets go after it. Steps are numbered as the layers are.
+struct RunStep {
+  // In `reads`, the run's sample rather than a step's output.
+  static constexpr size_t kSample = std::numeric_limits<size_t>::max();
+
+  // Per input, in order: the step that makes it, or kSample.
+  std::vector<size_t> reads;
+  // The steps whose outputs nothing reads once this one has run (itself, maybe).
+  std::vector<size_t> frees;
 };
 
 // Whether a run may keep the layer's setup for the next: its variables are small.
@@ -93,6 +111,42 @@
   bool kept_;
 };
 
+// The inputs a layer takes at the least: a merge takes two.
+size_t inputs_needed(Layer const& layer) {
+  const LayerType type = layer.params()->layer_type();
+  return type == LayerType::Add || type == LayerType::Concatenate ? 2 : 1;
+}
+
+// The steps of a run of layers. Each input is its inbound layer's output when that layer
+// ran before in the run, else the sample (the run's input).
+std::vector<RunStep> plan_run(std::vector<std::shared_ptr<Layer>> const& layers) {
+  std::vector<RunStep> steps(layers.size());
+  // The step that last ran each layer, and per step the last one that reads its output
+  // (itself while none does).
+  std::map<Layer const*, size_t> made;
+  std::vector<size_t> last_reader(layers.size());
+  for (size_t j = 0; j < layers.size(); ++j) {
+    Layer const& layer = *layers[j];
+    std::vector<size_t>& reads = steps[j].reads;
+    for (auto const& source : layer.inbound_layers()) {
+      auto const found = made.find(source.get());
+      if (found == made.end()) {
+        reads.push_back(RunStep::kSample);
+        continue;
+      }
+      reads.push_back(found->second);
+      last_reader[found->second] = j;
+    }
+    const size_t needed = inputs_needed(layer);
+    while (reads.size() < needed) reads.push_back(RunStep::kSample);
+    made[&layer] = j;
+    last_reader[j] = j;
+  }
+  // Every output but the last, which is the run's.
+  for (size_t j = 0; j + 1 < layers.size(); ++j) steps[last_reader[j]].frees.push_back(j);
+  return steps;
+}
+
 }  // namespace
 
 std::unique_ptr<const HostLayer> prepare_on_host(Layer const& layer) {
@@ -115,28 +169,18 @@
                                         std::shared_ptr<const Dense> const& sample) {
   if (!sample) throw std::invalid_argument("software forward: no input sample");
   for (auto const& layer : layers) refuse_on_host(*layer);
-  std::map<Layer const*, std::shared_ptr<const Dense>> outputs;
-  std::shared_ptr<const Dense> current = sample;
-  for (auto const& layer : layers) {
-    // Each input is its inbound layer's output when that layer ran here, else the sample
-    // (the run's input); a merge takes two.
-    const auto inbound = layer->inbound_layers();
+  if (layers.empty()) return sample->clone();
+  const std::vector<RunStep> steps = plan_run(layers);
+  // Per step, its output while a step still has to read it.
+  std::vector<std::shared_ptr<const Dense>> outputs(layers.size());
+  for (size_t j = 0; j < layers.size(); ++j) {
     std::vector<std::shared_ptr<const Dense>> in;
-    for (auto const& source : inbound) {
-      auto found = outputs.find(source.get());
-      in.push_back(found != outputs.end() ? found->second : sample);
-    }
-    const size_t needed = layer->params()->layer_type() == LayerType::Add ||
-                                  layer->params()->layer_type() == LayerType::Concatenate
-                              ? 2
-                              : 1;
-    while (in.size() < needed) in.push_back(sample);
-    current = prepare_on_host(*layer)->forward(in);
-    outputs[layer.get()] = current;
+    for (size_t source : steps[j].reads) in.push_back(source == RunStep::kSample ? sample : outputs[source]);
+    outputs[j] = prepare_on_host(*layers[j])->forward(in);
+    for (size_t freed : steps[j].frees) outputs[freed].reset();
   }
-  if (layers.empty()) return current->clone();
-  // The caller's own copy of the last output.
-  return within_layer(*layers.back(), [&] { return current->clone(); });
+  // The caller's own copy of the last output, the only one still held.
+  return within_layer(*layers.back(), [&] { return outputs.back()->clone(); });
 }
 
 }  // namespace velmo
